When the system's iphlpapi.dll is damaged, loading it on Windows can raise the loader's own message box. The code that preloads this DLL already handles a failed load by logging the error and returning false, so the box adds nothing. It does hold the loading thread until somebody closes it, and every thread waiting for the same one-time load is held as well. A failed preload should come back as an ordinary failure, without a message box. The program's error handling mode must be the same after the preload as before it.

loadLateSystemDlls builds a full path for each name in kLate and passes it to LoadLibraryW. A null result is treated as an ordinary failure: the code logs the name with GetLastError and sets all to false. The function therefore expects LoadLibraryW to return promptly either way. On Windows that does not always hold, because the loader may show a message box of its own before it returns, unless SEM_FAILCRITICALERRORS is set in the error mode. Nothing around the call sets that bit.

The consequence is worse here than for a typical LoadLibraryW call, because of ensureLateSystemDlls. The load runs inside the initialisation of the function-local static loaded, and concurrent callers wait until that initialisation finishes. The network entry points call ensureLateSystemDlls before their first transfer, so one open box can hold several workers, not just the one that came first. The box also tells the user nothing useful, since the failure is logged and reported through the return value.

Take an iphlpapi.dll whose image is damaged, with an error mode of 0. Under the present lines, LoadLibraryW can put up the bad image box and return null only after it is closed. Only then is the error logged, for example 193 (ERROR_BAD_EXE_FORMAT), and all becomes false. With the loader's boxes turned off around the call, LoadLibraryW returns null straight away, the same log statement runs, and all becomes false in the same way. The result is unchanged, and only the wait for the user disappears.

The simplest remedy would be to call SetErrorMode once at start-up, but I don't want that. It changes the whole process for its whole life, and child processes inherit the mode by default, so programs started later would lose their own error boxes too. SetThreadErrorMode fits better, because it affects only the calling thread and the load happens on one thread. I wrap it in a small scope class, LoaderDialogsOff, so that the mode is put back however the loop body ends, including when an exception leaves it.

SetThreadErrorMode arrived with Windows 7, and the header of this code still talks about Vista and XP functions. Importing it directly could stop the executable from loading on such a system. kernelFunction already solves this for the search functions, so I look the export up the same way and fall back to SetErrorMode when the pointer is null. The fallback is process-wide while it lasts, so another thread could briefly see the changed mode. I accept that on the older systems, because the scope covers only one load and its log call. The comment on kernelFunction says that limitSearch handles the null pointer, which is no longer the whole truth, so it needs rewording.

The mode must be extended rather than replaced. The constructor first sets SEM_FAILCRITICALERRORS and receives the earlier mode, then sets the earlier mode combined with that bit. With an earlier mode of 0, the load runs under 1 and the mode returns to 0. With an earlier mode of 2 (SEM_NOGPFAULTERRORBOX), the load runs under 3 and the mode returns to 2. If the program already sets the bit elsewhere, which I doubt but have not checked, the scope leaves the effective mode as it was.

The position of the scope matters for the error code. I create it after path is built and directly before LoadLibraryW, so it lives to the end of the loop body. GetLastError is therefore read while the scope is still alive, before the destructor makes another system call that could overwrite the code. The logged number stays the one that LoadLibraryW left.

What callers receive does not change. A successful load still gives true, a failed one still gives false, and ensureLateSystemDlls still loads once and keeps the first result. I extend the comment at its static, because the waiting callers are the reason why the load must not stop for a user, and a later reader should not have to work that out.

A test can pin down the mode without a damaged system DLL: set a known error mode on the thread, call loadLateSystemDlls, and check that both the thread's and the process's modes are what they were before. Running it with modes 0 and 2 would catch a scope that forgets to restore the mode or that drops existing bits. The missing message box is harder to automate, since it needs a broken image in the system folder, so that part probably remains a manual check on a disposable Windows machine.

@@ -2,7 +2,8 @@
  * Lowers the process's DLL search exposure through whichever kernel32 functions this system
  * provides. limitSearch only applies the function pointers it is handed, so any combination can be
  * exercised. limitSearchToSystemFolder fills those pointers at run time. The iphlpapi preload is
- * done by full path exactly once, through a function-local static.
+ * done by full path exactly once, through a function-local static, and with the loader's own message
+ * boxes turned off, so that a load that fails returns instead of waiting for the user.
  */
 #include "utility/dll_search.h"
 
@@ -28,13 +29,44 @@
 }
 
 namespace {
-// A missing kernel32 handle or a missing export gives a null pointer, which limitSearch treats as
-// an absent function.
+// A missing kernel32 handle or a missing export gives a null pointer, which limitSearch and
+// LoaderDialogsOff treat as an absent function.
 template <typename F>
 F kernelFunction(HMODULE kernel, const char* name) {
   // GetProcAddress's result is cast to the function's real type.
   return kernel ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(kernel, name))) : nullptr;
 }
+
+// While it lives, the loader reports a failed load through the error code alone, without a message
+// box. SetThreadErrorMode (Windows 7) changes the calling thread only; where it is missing, the
+// process's error mode is changed for the same time. Bits that are already set stay set, and the
+// destructor puts the earlier mode back.
+class LoaderDialogsOff {
+ public:
+  LoaderDialogsOff()
+      : setThreadErrorMode_(kernelFunction<SetThreadErrorModeFunction>(GetModuleHandleW(L"kernel32.dll"),
+                                                                       "SetThreadErrorMode")),
+        earlier_(exchangeMode(SEM_FAILCRITICALERRORS)) {
+    exchangeMode(earlier_ | SEM_FAILCRITICALERRORS);
+  }
+  ~LoaderDialogsOff() { exchangeMode(earlier_); }
+  LoaderDialogsOff(const LoaderDialogsOff&) = delete;
+  LoaderDialogsOff& operator=(const LoaderDialogsOff&) = delete;
+
+ private:
+  using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+  // Sets the mode and returns the one it replaced.
+  DWORD exchangeMode(DWORD mode) const {
+    if (!setThreadErrorMode_) return SetErrorMode(mode);
+    DWORD previous = 0;
+    setThreadErrorMode_(mode, &previous);
+    return previous;
+  }
+
+  const SetThreadErrorModeFunction setThreadErrorMode_;  // before earlier_, whose initialiser uses it
+  const DWORD earlier_;
+};
 }  // namespace
 
 SearchResult limitSearchToSystemFolder() {
@@ -59,6 +91,8 @@
   bool all = true;
   for (const wchar_t* name : kLate) {
     const std::wstring path = std::wstring(folder, n) + L"\\" + name;
+    // Lives past the GetLastError below, so restoring the mode cannot overwrite the load's error.
+    const LoaderDialogsOff dialogsOff;
     if (!LoadLibraryW(path.c_str())) {  // kept loaded for the process's life
       LOGF(L"%s could not be loaded from the system folder, error = %d", name, static_cast<int>(GetLastError()));
       all = false;
@@ -69,7 +103,8 @@
 
 bool ensureLateSystemDlls() {
   // A function-local static is initialised once even with concurrent callers, so later callers get
-  // the first result without loading again.
+  // the first result without loading again. Callers that come during the load wait for it, which is
+  // why loadLateSystemDlls must not stop at a message box.
   static const bool loaded = loadLateSystemDlls();  // once, whichever thread comes first
   return loaded;
 }
